A date, time or date-time field gives its value out as text such as `2024-02-29 13:05:00.250`, but writing that plain text back raises a type mismatch. Reading a string value as a date-time fails the same way, even when the text is a perfectly good date. Please accept the engine's own forms, `YYYY-MM-DD` and `HH:MM:SS.mmm`, with surrounding blanks allowed. A date field should take a date, a time field a time, and a date-time field a date with or without a time. Reading a string as a date-time should take any of these. Other text must still raise the mismatch naming the field.

`VariantToDateTime` accepts a `TDateTime` and a double, and its comment says outright that text is not parsed. Any string therefore falls through to `Mismatch(fieldName, "DateTime")`. `VariantToNative` sends `ftDate`, `ftTime` and `ftDateTime` straight to that function, so writes have the same gap as reads. `TField::AsString` goes through `VariantToString`, which produces the very texts that a write then refuses, so a value copied between fields as text works for integers and fails for dates.

Take a date-time field named Due and the string `2024-02-29 13:05:00.250`. Under the present lines, `VariantToNative` calls `VariantToDateTime`, neither `get_if` matches, and the caller gets "Field 'Due' cannot be read or written as DateTime". With parsing in place, the date is day 738945 and the time is 47100250 milliseconds. `EncodeDateTime` combines them into 63844895100250, which is the `Value` a `TDateTime` for that moment holds.

The accepted forms should be the ones `date_time.h` documents for `DateText` and `TimeText`: `YYYY-MM-DD`, and `HH:MM:SS.mmm` with the milliseconds always present. I don't want to guess at regional orders such as day before month, because a wrong guess stores a wrong date silently. I also leave out shorter times such as `13:05`. Everything that writes through those two functions produces the full form, and a strict reader is easier to relax later than a loose one is to tighten.

`ParseWhole` is the obvious thing to reuse, but it suits free-length numbers. It drops a leading plus sign, and `from_chars` accepts a minus sign on a signed integer, so checking a date part by part with it would let odd texts through. Instead I compare the whole text against a shape in which `0` stands for any digit. Once the shape fits, the length, separators and digits are all settled, and `from_chars` on fixed positions cannot fail. Range checks stay with the calendar functions: `DayNumberOf` returns 0 for an impossible date, and `MillisecondsOfDay` returns -1 for an impossible time.

The field type matters on a write. The comment on `TDateTime` says that dates have no milliseconds and times have no days, so a date field should not quietly take `13:05:00.250` as a moment on day 0. The parser therefore receives the type. `ftTime` wants a time alone, and `ftDate` wants a date alone. Any other type wants a date, optionally followed by one space and a time, and a date without a time means midnight. That also means a date field refuses a text carrying both parts, which I prefer to dropping the time without a word.

`VariantToDateTime` has no type parameter, and its signature is declared in the header, so I leave it as it is. For a string it can try the date-time form first and the time form second. These two cannot both match one text, because a time has no dashes in the date positions, so the order does not affect the result. This gives `AsDateTime` on a string field the same leniency that `AsInteger` already has there. `VariantToNative` cannot lean on this wider reading, because it would let a bare time into a date field, so it handles strings itself and passes the other alternatives on as before.

Failures keep the existing mismatch message. There are fixed invalid-value messages for integers, floats and booleans, but none for dates, and adding one would mean touching the shared header. The mismatch names the field and stays an `EDatabaseError`, so code that catches the error today still catches it, with the same text. `2023-02-29` fits the shape but not the calendar, so it ends in the mismatch, and so do `24:00:00.000` and an empty string.

Only the `std::string` alternative is read this way. Wide strings, decimals, integers and bytes remain mismatches for dates, which keeps the existing expectation that writing the integer 1 to an `ftDate` field throws. Date-time values outside the calendar are written out as raw numbers, and those texts do not parse either. I accept that, because a bare number in a string is too ambiguous to take as a date.

The comments need attention too. The note on the double case claims that text is not parsed, which becomes false, and the summary at the top of the file should mention the accepted text form. The helpers need `<algorithm>` for `std::equal`, and `<optional>` deserves a direct include because they return optionals.

Tests should pin the round trip through `VariantToString` for all three types, using a leap day and a time with non-zero milliseconds. They should also check that a date alone gives midnight in a date-time field, that surrounding blanks are accepted, and that `VariantToDateTime` reads a bare time. On the refusing side, I would cover a time written to `ftDate`, a date written to `ftTime`, `2023-02-29`, and a text with trailing characters, each raising `EDatabaseError`.

@@ -2,14 +2,17 @@
  * Converts Variant values for fields: VariantToNative turns a value being written into the
  * alternative the field's data type stores, and the VariantTo functions give the typed reads
  * behind TField's As accessors. Null stays null on write and reads as 0, false, an empty string or
- * a default TDateTime. Values that do not fit raise EDatabaseError, either a mismatch naming the
- * field and the wanted form or an invalid-value message quoting the text.
+ * a default TDateTime. Dates and times are also taken from text in the engine's own form,
+ * "2024-02-29 13:05:00.250". Values that do not fit raise EDatabaseError, either a mismatch naming
+ * the field and the wanted form or an invalid-value message quoting the text.
  */
 #include "dataset/field_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dataset/dataset_error.h"
 #include "support/date_time.h"
@@ -68,6 +71,61 @@
   }
   const auto result = std::from_chars(first, last, out);
   return first != last && result.ec == std::errc() && result.ptr == last;
+}
+
+// Whether the whole text has the shape, where '0' stands for any digit and every other character
+// for itself: "2024-02-29" has the shape "0000-00-00".
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number at a place where HasShape has found count digits.
+int DigitsAt(std::string_view text, std::size_t position, std::size_t count) {
+  int out = 0;
+  std::from_chars(text.data() + position, text.data() + position + count, out);
+  return out;
+}
+
+// The day number of "YYYY-MM-DD"; nothing for another form or a date that does not exist.
+std::optional<std::int32_t> ParseDay(std::string_view text) {
+  if (!HasShape(text, "0000-00-00")) {
+    return std::nullopt;
+  }
+  const std::int32_t dayNumber = DayNumberOf(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+  return dayNumber > 0 ? std::optional(dayNumber) : std::nullopt;
+}
+
+// The milliseconds of "HH:MM:SS.mmm"; nothing for another form or a time that does not exist.
+std::optional<std::int32_t> ParseTimeOfDay(std::string_view text) {
+  if (!HasShape(text, "00:00:00.000")) {
+    return std::nullopt;
+  }
+  const std::int32_t milliseconds =
+      MillisecondsOfDay(DigitsAt(text, 0, 2), DigitsAt(text, 3, 2), DigitsAt(text, 6, 2), DigitsAt(text, 9, 3));
+  return milliseconds >= 0 ? std::optional(milliseconds) : std::nullopt;
+}
+
+// Accepts surrounding blanks. ftTime wants a time alone and ftDate a date alone; any other type
+// wants a date, which one space and a time may follow. A date without a time means midnight.
+std::optional<TDateTime> ParseDateTimeText(std::string_view text, TFieldDataType type) {
+  const std::string trimmed = TrimText(text);
+  const std::string_view whole = trimmed;
+  std::optional<std::int32_t> dayNumber = 0;
+  std::optional<std::int32_t> milliseconds = 0;
+  if (type == ftTime) {
+    milliseconds = ParseTimeOfDay(whole);
+  } else {
+    const std::size_t space = type == ftDate ? std::string_view::npos : whole.find(' ');
+    dayNumber = ParseDay(whole.substr(0, space));
+    if (space != std::string_view::npos) {
+      milliseconds = ParseTimeOfDay(whole.substr(space + 1));
+    }
+  }
+  if (!dayNumber || !milliseconds) {
+    return std::nullopt;
+  }
+  return TDateTime{EncodeDateTime(*dayNumber, *milliseconds)};
 }
 
 } // namespace
@@ -179,9 +237,17 @@
   if (const auto *v = std::get_if<TDateTime>(&value)) {
     return *v;
   }
-  // A double is taken as a date-time Value as it stands; text is not parsed.
+  // A double is taken as a date-time Value as it stands.
   if (const auto *v = std::get_if<double>(&value)) {
     return TDateTime{*v};
+  }
+  // Text may hold a date, a date and time, or a time alone; any other text is a mismatch.
+  if (const auto *v = std::get_if<std::string>(&value)) {
+    for (const TFieldDataType type : {ftDateTime, ftTime}) {
+      if (const auto parsed = ParseDateTimeText(*v, type)) {
+        return *parsed;
+      }
+    }
   }
   Mismatch(fieldName, "DateTime");
 }
@@ -226,6 +292,13 @@
   case ftDate:
   case ftTime:
   case ftDateTime:
+    // Text must have the form of the field's own type: a date field takes no time.
+    if (const auto *v = std::get_if<std::string>(&value)) {
+      if (const auto parsed = ParseDateTimeText(*v, type)) {
+        return *parsed;
+      }
+      Mismatch(fieldName, "DateTime");
+    }
     return VariantToDateTime(value, fieldName);
   case ftBytes:
   case ftVarBytes:
